Tidy up the repetition in the clipboard code. The rule that a missing text stays null while any other text is measured and copied is spelled out both where the program's own text is set and where it is handed back. On the X11 side, the display and window travel as two separate arguments through every helper, the atom lookups all repeat the same call, and a failed selection request is judged in two functions. State each of these once, so the transfer is easier to follow and change. Callers must get exactly the results they get today.

The clipboard code does two jobs. It keeps a text the program set itself, and it asks an X server for the CLIPBOARD selection. Neither job is wrong today, but both state the same small facts more than once. That makes the selection request, which is already the hardest part to read, longer than it needs to be. I want to remove the repetition without changing any result.

The first repetition is in the local text. `setclipboardtext` assigns `text ? copytext(text, strlen(text)) : nullptr`, and `clipboardtext` returns the same expression with `localclipboard` in place of `text`. Both say that null stays null and that anything else is copied whole. I add a one-argument `copytext` that says this once and forwards to the existing two-argument form. The two-argument form has to stay, because `readproperty` copies bytes with a count that the X server reports, and that count should not be replaced by a `strlen`.

The second repetition is the pair `Display *display, Window window`. `waitforselection`, `readproperty` and `x11clipboard` all take it, and they never use the window without the display: a window ID means something only on its own connection. A small struct called `requestor`, the X term for the window that asks for a selection, can carry both. The same struct is a natural home for the atom lookup. Four calls of the form `XInternAtom(display, name, False)` differ only in the name, so a member function `atom` can supply the display and the `False`.

The third point is about where failure is decided. At present `waitforselection` returns true as soon as any `SelectionNotify` event arrives and passes the event out through a reference. `x11clipboard` then has to test `event.xselection.property == None` as well, because an owner that cannot convert the selection still answers, but with no property. So a timeout is recognised in one function and a refusal in the other, although both lead to the same null. If `waitforselection` returns whether the answer carries a property, the `XEvent` becomes local to it, and its caller has a single yes-or-no question to ask.

I considered letting `waitforselection` return the property atom from the event, with `None` standing for both failures. That would be about as short, but `readproperty` would then read whichever property the event names, whereas now it reads the one that was requested. The two should be equal for a well-behaved owner, but relying on that would be a change in behaviour, however small. A bool keeps the read on the requested property. I also considered turning all the X11 helpers into members of the struct, but that would re-indent every body for little gain over passing one reference.

Some examples show that the results stay the same. For `setclipboardtext("0123456789")` the present line measures 10 characters and copies them with a terminator, and the one-argument `copytext` makes the same call with the same 10. For a null pointer both forms store null. For an empty string the pointer is not null, so both forms store a one-byte copy holding only the terminator, and `clipboardtext` later hands back an empty string rather than null. That distinction has to survive, so the test must be on the pointer and not on the length.

On the X11 side, take an owner that refuses. The event arrives with `property` equal to `None`. Today `waitforselection` returns true, the second half of the condition catches the refusal, and `x11clipboard` returns null. With the new lines `waitforselection` returns false, and `x11clipboard` returns null through the conditional. If no answer comes, the loop runs from 0 up to `SELECTIONWAIT`, 1000, in steps of `SELECTIONPOLL`, 5. That is 200 checks before it gives up, and this is true both before and after. In either case `clipboardtext` then falls back to the local text, as it does now.

The order of the X calls matters enough to keep. The owner is still checked before the UTF8_STRING and KORVEX_CLIPBOARD atoms are looked up, so an unowned selection costs no more requests than today. The INCR lookup stays last in its condition, behind the checks on `data` and `format`, so it still happens only for a property that could be text. In `desktopclipboard` the struct is built in the call itself, between `lock_func` and `unlock_func`, so everything that touches the display still runs under the lock.

Nothing outside has to change. The command line calls `platform::clipboardtext()` and the client tests call `platform::setclipboardtext`, and both keep their signatures. The header promises a new heap copy that the caller frees with `delete[]`, or null. The one-argument `copytext` gets its memory from the same function as before, so that contract holds.

The existing tests that set a text are the right safety net for the local path. If I wanted to pin down more, I would check that a null text reads back as null and an empty one as empty when no desktop selection is available, and that a selection owner answering without a property leads to the local text. The last case needs a second X client acting as the owner, so it probably belongs with the tests that open a window.

@@ -23,20 +23,38 @@
         return s;
     }
 
+    // The whole of a terminated text; null stays null.
+    static char *copytext(const char *text)
+    {
+        return text ? copytext(text, strlen(text)) : nullptr;
+    }
+
     void setclipboardtext(const char *text)
     {
         delete[] localclipboard;
-        localclipboard = text ? copytext(text, strlen(text)) : nullptr;
+        localclipboard = copytext(text);
     }
 
     // How long the selection owner gets to answer.
     enum { SELECTIONWAIT = 1000, SELECTIONPOLL = 5 };
 
-    static bool waitforselection(Display *display, Window window, XEvent &event)
+    // The window that asks for the selection, and the connection it lives on.
+    struct requestor
     {
+        Display *display;
+        Window window;
+
+        Atom atom(const char *name) const { return XInternAtom(display, name, False); }
+    };
+
+    // Whether the owner delivered the selection in time; one that cannot
+    // convert it answers without a property.
+    static bool waitforselection(const requestor &req)
+    {
+        XEvent event;
         for(int waited = 0; waited < SELECTIONWAIT; waited += SELECTIONPOLL)
         {
-            if(XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return true;
+            if(XCheckTypedWindowEvent(req.display, req.window, SelectionNotify, &event)) return event.xselection.property != None;
             SDL_Delay(SELECTIONPOLL);
         }
         return false;
@@ -44,31 +62,29 @@
 
     // Reads the converted selection from the window's property; transfers in
     // increments (very large texts) are not taken.
-    static char *readproperty(Display *display, Window window, Atom property)
+    static char *readproperty(const requestor &req, Atom property)
     {
         Atom type;
         int format;
         unsigned long count, remaining;
         unsigned char *data = nullptr;
-        if(XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType,
+        if(XGetWindowProperty(req.display, req.window, property, 0, 1 << 20, True, AnyPropertyType,
                               &type, &format, &count, &remaining, &data) != Success) return nullptr;
         char *text = nullptr;
-        if(data && format == 8 && type != XInternAtom(display, "INCR", False)) text = copytext((const char *)data, count);
+        if(data && format == 8 && type != req.atom("INCR")) text = copytext((const char *)data, count);
         if(data) XFree(data);
         return text;
     }
 
-    static char *x11clipboard(Display *display, Window window)
+    static char *x11clipboard(const requestor &req)
     {
-        Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        if(XGetSelectionOwner(display, clipboard) == None) return nullptr;
-        Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        Atom property = XInternAtom(display, "KORVEX_CLIPBOARD", False);
-        XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-        XFlush(display);
-        XEvent event;
-        if(!waitforselection(display, window, event) || event.xselection.property == None) return nullptr;
-        return readproperty(display, window, property);
+        Atom clipboard = req.atom("CLIPBOARD");
+        if(XGetSelectionOwner(req.display, clipboard) == None) return nullptr;
+        Atom utf8 = req.atom("UTF8_STRING");
+        Atom property = req.atom("KORVEX_CLIPBOARD");
+        XConvertSelection(req.display, clipboard, utf8, property, req.window, CurrentTime);
+        XFlush(req.display);
+        return waitforselection(req) ? readproperty(req, property) : nullptr;
     }
 
     static char *desktopclipboard()
@@ -78,7 +94,7 @@
         SDL_VERSION(&info.version);
         if(SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return nullptr;
         info.info.x11.lock_func();
-        char *text = x11clipboard(info.info.x11.display, info.info.x11.window);
+        char *text = x11clipboard({ info.info.x11.display, info.info.x11.window });
         info.info.x11.unlock_func();
         return text;
     }
@@ -86,7 +102,6 @@
     char *clipboardtext()
     {
         char *text = desktopclipboard();
-        if(text) return text;
-        return localclipboard ? copytext(localclipboard, strlen(localclipboard)) : nullptr;
+        return text ? text : copytext(localclipboard);
     }
 }
